The value parsers behind --jobs and the sizes and counts given to options each check for themselves that a text is one complete number. The size parser also mixes that check with unit handling and marks a bad suffix with a negative shift, so its condition is hard to read and easy to break. State the number rule once. Accepted values, results and error messages must stay the same.

ParseJobs and ParseAmount both call std::from_chars, look at the error code, and then work out whether the parse reached the end of the text. ParseJobs does this in one condition. ParseAmount spreads it over several steps: one character left over may be a unit, anything else left over sets shift to -1, and the final condition has to test shift < 0 before it evaluates UINT64_MAX >> shift. A comment is needed just to explain that this order keeps the shift from being negative. The rule is the same in both functions, but a reader has to prove that twice.

I want one function, WholeNumber, that returns the value when the whole text is a number and 0 otherwise. Using 0 for failure loses nothing, because both parsers already refuse values below 1, with the same message that they use for malformed text. A std::optional would also work, but each caller would then need a second test leading to the same throw. ParseAmount can take the unit off the end first and pass the rest to WholeNumber. The shift is then always 0, 10, 20, 30 or 40, the -1 marker disappears, and the order of the tests no longer matters for the shift.

Take "2G" where a unit is allowed. Today from_chars stops at 'G', the index 2 in KMGT gives a shift of 30, and the result is 2147483648. With the unit removed first, the shift is again 30, WholeNumber reads "2" and the result is the same. Take "12GB" as well. Today the value is 12 with two characters left over, so shift becomes -1 and the text is refused. In the new form 'B' is not a unit, WholeNumber gets all of "12GB" and returns 0, and the same message follows, because it still quotes the untouched text rather than the shortened digits.

ParseJobs moves from int to std::uint64_t, which needs a check at the edges. "-3" parses today and fails value < 1; for an unsigned type from_chars does not accept the minus sign, so WholeNumber returns 0 and the text is still refused. A number too large for int is an error today; now it either fails value > 1024 or does not fit 64 bits and becomes 0. After the range check the conversion back to int is safe. In ParseAmount, an empty text must not reach text.back(), so the unit step needs a guard. A lone "G" leaves no digits and is refused as before. Since toupper now gets the last byte of any size text, I convert that byte to unsigned char first.

Main passes its arguments to ParseOptions, whose signature does not change, so nothing there has to follow. Tests should pin down "2G" and "2g", a plain number, "G", "12GB" and an empty value for a size, a unit on an option that takes a plain count, and 16777215T accepted beside 16777216T refused. For --jobs they should cover 1, 1024, 0, 1025, "-3" and "4x", with the message compared as well as the refusal.

@@ -175,36 +175,41 @@
     return "unknown option '--" + typed + "'";
 }
 
+// The number that the whole text spells, or 0, which no option takes, when it spells none.
+std::uint64_t WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    // from_chars takes no sign or leading space here; the end check refuses "4x", and "" or a
+    // number beyond 64 bits comes back as an error.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 int ParseJobs(std::string_view text) {
-    int value = 0;
-    // from_chars takes no '+' or leading space; a minus parses but fails value < 1, the end check
-    // refuses "4x" and "", and a number beyond int comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024)
+    const std::uint64_t value = WholeNumber(text);
+    if (value < 1 || value > 1024)
         throw UsageError("--jobs needs a number from 1 to 1024, not '" + std::string(text) + "'");
-    return value;
+    return static_cast<int>(value);
 }
 
 // A count, or with `withUnit` a size that may end in K, M, G or T (powers of 1024).
 std::uint64_t ParseAmount(std::string_view text, int code, bool withUnit) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    // "2G": the digits stop at 'G', the last byte, whose index 2 in KMGT gives a shift of 30 and
-    // the result 2 << 30 = 2147483648; toupper lets "2g" through too.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "2G": the last byte, 'G', has index 2 in KMGT, which gives a shift of 30 and the result
+    // 2 << 30 = 2147483648; toupper lets "2g" through too.
+    std::string_view digits = text;
     int shift = 0;
-    if (withUnit && stop + 1 == end) {
-        const std::string_view units = "KMGT";
-        const auto unit = units.find(static_cast<char>(std::toupper(*stop)));
-        shift = unit == std::string_view::npos ? -1 : 10 * static_cast<int>(unit + 1);
-    } else if (stop != end) {
-        shift = -1;
-    }
-    // shift < 0 is tested first, so the || never shifts by -1. The last test refuses overflow:
-    // with T the largest value is UINT64_MAX >> 40, so 16777216T is refused. value < 1 refuses 0,
-    // and stop == text.data() refuses text with no digits.
-    if (error != std::errc() || stop == text.data() || shift < 0 || value < 1 ||
-        value > (UINT64_MAX >> shift))
+    if (withUnit && !text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        const auto unit = std::string_view("KMGT").find(static_cast<char>(std::toupper(last)));
+        if (unit != std::string_view::npos) {
+            shift = 10 * static_cast<int>(unit + 1);
+            digits.remove_suffix(1);
+        }
+    }
+    // The last test refuses overflow: with T the largest value is UINT64_MAX >> 40, so 16777216T
+    // is refused.
+    const std::uint64_t value = WholeNumber(digits);
+    if (value < 1 || value > (UINT64_MAX >> shift))
         throw UsageError(LongName(code) + " needs " + (withUnit ? "a size" : "a number") +
                          " of 1 or more, not '" + std::string(text) + "'");
     return value << shift;
